DTD default attributes are matched by qualified name only, so a namespaced default goes wrong when the element carries that attribute under another prefix. Say the DTD gives `p:a` a default and the element holds the same attribute as `q:a`, with both prefixes bound to one URI. Removing `q:a` brings no default back, and filling in defaults on an imported element adds `p:a` beside it. Wanted: as long as the declared prefix is bound on the element, removal restores the declared default, and no default is added next to an attribute with the same namespace and local name.

In the DOM, a namespaced attribute is identified by its namespace URI and local name, and the prefix is only how it is written. The handling of DTD defaults does not respect that. `Remove` takes `QualifiedName` of the outgoing attribute and hands it to `ApplyDefaults` as `onlyName`. `ApplyDefaults` then compares that string with the prefix and name written in the DTD, and its test for an attribute that is already present is `FindByName`, which again works on the qualified name.

Take a DTD that declares `p:a` with the default "1", and an element that binds both `p` and `q` to `urn:x` and holds `q:a="2"`. An attribute probably gets into that state through `SetAttributeNS` with a different prefix, or through `SetPrefix`. On removal, `name` is "q:a". The loop reaches the declared "p:a", finds that it differs from `onlyName`, and skips it. The element ends up without the attribute, although the DTD supplies a value for it.

The opposite error occurs when `onlyName` is null, which is how the import code calls `ApplyDefaults`. For the same element, `FindByName(element, "p:a")` finds nothing, so the loop goes on to create `p:a="1"`. The element then has two attributes with the URI `urn:x` and the local name `a`. Which of them a lookup by namespace returns would depend on list order, and a document written out with both breaks the rule that an expanded name occurs once per element.

For removal, I keep `ApplyDefaults` and its `onlyName` parameter as they are, because other parts of the toolkit call it with that signature. What has to change is the name that `Remove` passes. A new helper, `DefaultName`, looks through the element's DTD declaration for a default with the same local name whose prefix is bound on the element to the attribute's URI, and returns the name as the DTD writes it. With the example it returns "p:a", and `ApplyDefaults` adds `p:a="1"`, marked as unspecified like any other default. If no such default exists, the helper returns the qualified name, so removal of an attribute without a namespace still works by name. `Remove` calls it before detaching, while the attribute still has its place and its namespace.

For the duplicate, I add a second presence test inside the branch where `LookupURI` has found a URI for the declared prefix. `FindByNS` with that URI and local name finds `q:a`, so the imported element keeps `q:a="2"` alone. The existing `FindByName` test stays in front of it. The new test only runs when `state` is non-null, since `FindByNS` reads the document state, and `ApplyDefaults` itself already guards one later use of `state`.

`DefaultName` must only consider declarations that really supply a value. Suppose the DTD lists `p:a` as #IMPLIED and `q:a` with a default, both bound to the same URI. If the helper stopped at `p:a`, the default of `q:a` would no longer come back. The two tests at the top of the loop, for the kind of default and for `xmlns` declarations, therefore move into `SuppliesDefault`, and the building of the name moves into `DeclaredName`. Both functions then use the same rules, and the conditions themselves stay the same.

Some cases deliberately remain matched by name. A Level 1 attribute has no namespace or local name in the DOM's eyes, so `DefaultName` returns its qualified name at once. If the declared prefix is not bound at the element, there is no URI to compare, and the qualified name is again the only thing to go by. If the DTD gives defaults to two prefixes for one URI, the first declared one is restored, which is enough because both stand for the same attribute.

Tests should pin down both directions. Removing `q:a="2"` from the example element should leave `p:a="1"` with `GetSpecified` false, and importing an element that holds `q:a="2"` should leave no `p:a` on the copy. Next to these belong the plain cases: removing `p:a` itself or an unprefixed attribute with a default still restores it. The #IMPLIED case above deserves a test too, since it is the easiest one to break later.

@@ -80,6 +80,9 @@
 }
 
 namespace {
+
+// Defined with the other DTD helpers, ahead of ApplyDefaults.
+std::string DefaultName(const ZELDOMDocumentState* state, xmlNode* element, xmlAttr* attr);
 
 // "xmlns" and "xmlns:a" match, "xmlnsa" does not; substr merely shortens for names under six
 // characters.
@@ -327,8 +330,8 @@
         return;
     }
     if (!found.attr) return;
-    // Copied now, since the name is still needed after the attribute has left the element.
-    const std::string name = QualifiedName(AsNode(found.attr));
+    // Worked out now, since the name is still needed after the attribute has left the element.
+    const std::string name = DefaultName(state, element, found.attr);
     ZELDOMMutation::Detach(state, AsNode(found.attr));
     // Must follow the detaching: while the old attribute is still there, its name counts as
     // present and no default would be added.
@@ -421,6 +424,36 @@
     return nullptr;
 }
 
+// Only plain and #FIXED defaults supply a value; #REQUIRED and #IMPLIED add no attribute.
+bool SuppliesDefault(const xmlAttribute* a)
+{
+    if (!a->defaultValue || (a->def != XML_ATTRIBUTE_NONE && a->def != XML_ATTRIBUTE_FIXED)) return false;
+    // Namespace declarations by default are not attributes here.
+    return !xmlStrEqual(a->prefix ? a->prefix : a->name, XChars("xmlns"));
+}
+
+// The qualified name as the DTD writes it.
+std::string DeclaredName(const xmlAttribute* a)
+{
+    return a->prefix ? std::string(Chars(a->prefix)) + ":" + Chars(a->name) : Chars(a->name);
+}
+
+// The name under which the DTD declares the default that `attr` stands for. The prefixes may
+// differ: with p and q bound to one URI, q:a stands for a default declared as p:a. Without such a
+// default, it is the attribute's own qualified name.
+std::string DefaultName(const ZELDOMDocumentState* state, xmlNode* element, xmlAttr* attr)
+{
+    std::string name = QualifiedName(AsNode(attr));
+    if (state->IsLevel1(attr) || !attr->ns || !attr->ns->href || !element->doc) return name;
+    xmlElement* decl = ElementDeclaration(element->doc, element);
+    for (xmlAttribute* a = decl ? decl->attributes : nullptr; a; a = a->nexth) {
+        if (!a->prefix || !SuppliesDefault(a) || !xmlStrEqual(a->name, attr->name)) continue;
+        const xmlChar* uri = ZELDOMNamespaces::LookupURI(element, a->prefix);
+        if (uri && xmlStrEqual(uri, attr->ns->href)) return DeclaredName(a);
+    }
+    return name;
+}
+
 }  // namespace
 
 // Adds the DTD's default attributes that the element lacks. `onlyName` limits this to one
@@ -433,11 +466,8 @@
     if (!decl) return;
     // `nexth` links the attributes declared for one element.
     for (xmlAttribute* a = decl->attributes; a; a = a->nexth) {
-        // Only plain and #FIXED defaults supply a value; #REQUIRED and #IMPLIED add no attribute.
-        if (!a->defaultValue || (a->def != XML_ATTRIBUTE_NONE && a->def != XML_ATTRIBUTE_FIXED)) continue;
-        if ((a->prefix && xmlStrEqual(a->prefix, XChars("xmlns"))) || (!a->prefix && xmlStrEqual(a->name, XChars("xmlns"))))
-            continue;  // declarations by default are not attributes here
-        std::string name = a->prefix ? std::string(Chars(a->prefix)) + ":" + Chars(a->name) : Chars(a->name);
+        if (!SuppliesDefault(a)) continue;
+        const std::string name = DeclaredName(a);
         if (onlyName && name != *onlyName) continue;
         // An attribute that is already there wins over the default.
         if (FindByName(element, name)) continue;
@@ -447,6 +477,8 @@
             // With "p" bound, the default p:a gets its namespace and the name "a". Unbound, it
             // keeps the whole name "p:a" and is marked level 1 below.
             if (const xmlChar* uri = ZELDOMNamespaces::LookupURI(element, a->prefix)) {
+                // Under another prefix it is still the same attribute, and wins just as well.
+                if (state && FindByNS(state, element, Chars(uri), Chars(a->name))) continue;
                 ns = ZELDOMNamespaces::Resolve(state, element, Chars(a->prefix), Chars(uri));
                 attrName = Chars(a->name);
             }
